The window promises the same text files as the command-line converter, but the tests leave two ways of converting unproven. Choosing the readable layout together with UTF-8 output is not compared with the converter, and converting the selected file immediately is only checked for a non-empty result. Both should be held to the converter's exact bytes, so that a difference between window and converter shows up.

The convert-now test triggers the N2 action, checks the closing notice, and then accepts any c.TXT that is not empty. That is weak evidence for a command meant to do the converter's job. If the window wrote a c.TXT holding a single "x", the present expectation would pass, because one byte is enough. Comparing the file with what RunConvert writes for the same page makes that output fail, and it also catches smaller faults such as a missing line end or a different line break.

The second gap is the combination of the two choice boxes. In ConversionJob the layout is set through SetTextLayout, which brings in a separate grid viewer, while Encoding is a public field that also decides whether pages are read as Unicode. A mistake could therefore honour each choice alone and still lose one when both are made, for instance by preparing only the default viewer for Unicode. I want one batch run with both boxes changed, compared with the converter given both --layout readable and --encoding utf-8.

Equality with the converter is the main check, but it is not sufficient alone: if both sides dropped a choice in the same way, the files would still agree. So I also look for a visible effect of each choice. For the layout, "cell two" must come after "cell one" and before the next CR LF in a.TXT. For the encoding, c.TXT must contain 网页文件转换 as UTF-8. Those six characters take 18 bytes in UTF-8 and 12 in code page 936, so a file left in the page's own encoding does not contain the sought sequence. This relies on the Chinese page being read as code page 936 when it names no encoding, which is probably the reader's default.

I pick UTF-8 rather than GBK because it can represent every character, so no notice about lost characters should appear and exactly one message box is expected. I also assert the current text of both boxes after setting them. If findText does not find an entry it returns -1, and the box would then be left without a selection; the assertion stops the test there with a clear message instead of letting it fail later on the bytes.

For convert-now I keep the default layout and encoding, so the comparison needs only the plain converter options and the one page. The non-empty check stays beside the comparison, since read returns an empty string for a file that cannot be read, and two missing files would otherwise compare equal. The converter's exit status is an EXPECT there, so the progress bar check that follows still runs after a failure. A shared helper for the comparison is possible, but the runs differ in options and pages, so I prefer to write them out as the readable layout test probably does too.

@@ -129,6 +129,37 @@
     EXPECT_LT(text.find("cell two", one), text.find("\r\n", one)) << text;
 }
 
+// Both choices at once: neither may undo the other.
+TEST_F(ConversionTest, TheReadableLayoutAndUtf8ChosenTogetherWriteWhatTheConverterWritesWithBoth) {
+    auto* layout = control<QComboBox>("LayoutComboBox1");
+    layout->setCurrentIndex(layout->findText(QString::fromUtf8("可读文本")));
+    ASSERT_EQ(layout->currentText(), QString::fromUtf8("可读文本"));
+    auto* encoding = control<QComboBox>("EncodingBox");
+    encoding->setCurrentIndex(encoding->findText(QString::fromUtf8("UTF-8")));
+    ASSERT_EQ(encoding->currentText(), QString::fromUtf8("UTF-8"));
+    ModalDriver user;
+    user.Answer(QMessageBox::Ok);
+    click("GradBtn1");
+    ASSERT_EQ(user.seen.size(), 1u);
+
+    std::ostringstream errors;
+    ASSERT_EQ(RunConvert({"-q", "-j", "1", "--layout", "readable", "--encoding", "utf-8", "-o",
+                          (dir / "cli").string(), english, chinese},
+                         errors),
+              0)
+        << errors.str();
+    for (const char* name : {"a.TXT", "c.TXT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read(dir / "window" / name), read(dir / "cli" / name));
+    }
+    // The layout shows in the table's row, the encoding in the Chinese text.
+    const std::string table = read(dir / "window" / "a.TXT");
+    const std::size_t one = table.find("cell one");
+    ASSERT_NE(one, std::string::npos) << table;
+    EXPECT_LT(table.find("cell two", one), table.find("\r\n", one)) << table;
+    EXPECT_NE(read(dir / "window" / "c.TXT").find("网页文件转换"), std::string::npos);
+}
+
 // A picture of the window with the layout choice open, for a person to look at; run with
 // --gtest_also_run_disabled_tests. It goes to the folder in TARNIVEL_SHOTS, or /tmp.
 TEST_F(ConversionTest, DISABLED_LayoutChoiceBesideTheTarget) {
@@ -161,7 +192,11 @@
     form().findChild<QAction*>("N2")->trigger();
     ASSERT_EQ(user.seen.size(), 1u);
     EXPECT_EQ(user.seen[0].Text, "转换已经完成！");
-    EXPECT_FALSE(read(dir / "window" / "c.TXT").empty());
+    const std::string fromWindow = read(dir / "window" / "c.TXT");
+    EXPECT_FALSE(fromWindow.empty());
+    std::ostringstream errors;
+    EXPECT_EQ(RunConvert({"-q", "-j", "1", "-o", (dir / "cli").string(), chinese}, errors), 0) << errors.str();
+    EXPECT_EQ(fromWindow, read(dir / "cli" / "c.TXT"));
     EXPECT_FALSE(control<QProgressBar>("JDT2")->isVisible());
 }
 
